When one of the array tests finds wrong element contents, the failure says too little. A failed zero check reports only that a condition was false, and the checks on surviving elements look at some of a record's fields and miss the others. Failures should show the whole actual record with its fields named, next to the expected one. The survivors should be checked in full after shrinking, after regrowing and after a failed growth, and the size should also be confirmed after regrowing. That way a broken resize can be diagnosed from the test output alone.

The zero checks go through IsZero, which folds three field comparisons into a bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression text and the fact that it was false. The value of nA, nB or fC that broke the check is lost. In a test about resizing that value is the main clue, because it separates stale contents from uninitialised memory or a partial fill.

The checks on surviving elements have the opposite weakness. They print a value, but only for the fields they name. After shrinking, nA and nB of the second element are compared and fC is not. After regrowing, only nA of the first element is compared, and the second element is not looked at again. After the failed growth, nA and fC are compared and nB is skipped, although the test stores 8 in it. A copy that damaged one of the skipped fields would pass.

Both weaknesses have the same cure: compare whole records with EXPECT_EQ and give SRecord an operator== and an operator<<. GoogleTest then prints both operands itself. The stream operator matters as much as the comparison, because without it GoogleTest falls back to dumping the bytes of the struct, which is hardly better than a bare false. Both operators belong in the same unnamed namespace as SRecord, so that argument-dependent lookup finds them from inside the GoogleTest templates.

I considered keeping IsZero and having it return a testing::AssertionResult with the fields in its message. That would repair the zero checks, but the survivor checks would need a second helper of the same kind for arbitrary expected values. Equality covers both uses, since a zero record is simply SRecord{}. IsZero then has no job left and can go. The operator compares field by field rather than with memcmp, so a zero fC is judged exactly as it is today, including the case of a negative zero.

Take the regrow step with its old third element, which the loop fills with nA 3, nB -3 and fC 1.0. If SetSize stopped clearing added elements, the present check would report that IsZero(arr[2]) is false where true was expected. With whole-record equality the same fault prints {nA=3, nB=-3, fC=1} against {nA=0, nB=0, fC=0}. That points straight at the old element coming back from the kept storage.

For the failed growth, suppose the array came out with 7, 0 and 9.0 in its second element. The present lines accept that, because they compare only 7 and 9.0. The new comparison rejects it and prints {nA=7, nB=0, fC=9} beside {nA=7, nB=8, fC=9}. I keep the stored record in a constant, so the value written and the value expected cannot drift apart. The first element is never assigned in that test, so it must still be the zero record that SetSize(2) produced, and that is worth checking too.

A few details need care. A braced record with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments; SRecord{} has no commas and needs none. In the first test the failure text shows the expression arr[i] rather than the index, so the streamed message stays and now says "element" before the number. The output operator also calls for <ostream>, which I include directly instead of relying on GoogleTest to bring it in.

The stricter expectations follow from the array as it stands. SetSize leaves surviving elements alone when it shrinks, clears only the added ones when it grows, and allocates new storage before it touches the old, so a failed allocation changes nothing. The floats involved, 0.0, 0.5, 1.0 and 9.0, are exactly representable, so exact equality is safe. After regrowing I also assert a size of 3 before indexing, because a wrong size would otherwise surface as an out-of-range exception from arr[2] instead of a plain size mismatch.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct SRecord {
@@ -18,8 +20,14 @@
     float fC;
 };
 
-bool IsZero(const SRecord& r) {
-    return r.nA == 0 && r.nB == 0 && r.fC == 0.0f;
+// Compares every field, so that EXPECT_EQ can take whole records. SRecord{} is the zero record.
+bool operator==(const SRecord& a, const SRecord& b) {
+    return a.nA == b.nA && a.nB == b.nB && a.fC == b.fC;
+}
+
+// Found by GoogleTest when a comparison fails: it would print the raw bytes otherwise.
+std::ostream& operator<<(std::ostream& os, const SRecord& r) {
+    return os << "{nA=" << r.nA << ", nB=" << r.nB << ", fC=" << r.fC << "}";
 }
 
 TEST(Array, GrowingZeroFillsTheNewElements) {
@@ -27,7 +35,7 @@
     arr.SetSize(3, -1);
     ASSERT_EQ(arr.GetSize(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(IsZero(arr[i])) << i;
+        EXPECT_EQ(arr[i], SRecord{}) << "element " << i;
 }
 
 TEST(Array, ShrinkingKeepsTheSurvivorsAndRegrowingZeroesTheRest) {
@@ -39,11 +47,14 @@
         arr[i] = SRecord{i + 1, -(i + 1), 0.5f * i};
     arr.SetSize(2);
     ASSERT_EQ(arr.GetSize(), 2);
-    EXPECT_EQ(arr[1].nA, 2);
-    EXPECT_EQ(arr[1].nB, -2);
+    EXPECT_EQ(arr[0], (SRecord{1, -1, 0.0f}));
+    EXPECT_EQ(arr[1], (SRecord{2, -2, 0.5f}));
     arr.SetSize(3); // the old third element lies in the kept storage: it must not come back
-    EXPECT_TRUE(IsZero(arr[2]));
-    EXPECT_EQ(arr[0].nA, 1);
+    ASSERT_EQ(arr.GetSize(), 3);
+    EXPECT_EQ(arr[2], SRecord{});
+    // Zeroing the added element must not reach into the survivors.
+    EXPECT_EQ(arr[0], (SRecord{1, -1, 0.0f}));
+    EXPECT_EQ(arr[1], (SRecord{2, -2, 0.5f}));
 }
 
 TEST(Array, SizeZeroFreesTheStorage) {
@@ -74,14 +85,15 @@
 TEST(Array, FailedGrowthRaisesMemoryExceptionAndKeepsTheContents) {
     CArray<SRecord> arr;
     arr.SetSize(2);
-    arr[1] = SRecord{7, 8, 9.0f};
+    const SRecord stored{7, 8, 9.0f};
+    arr[1] = stored;
     failing_allocation::FailAfter(0);
     EXPECT_THROW(arr.SetSize(100000), CMemoryException);
     // Ends the forced failure before the assertions below, which may allocate themselves.
     failing_allocation::FailAfter(-1);
     ASSERT_EQ(arr.GetSize(), 2);
-    EXPECT_EQ(arr[1].nA, 7);
-    EXPECT_EQ(arr[1].fC, 9.0f);
+    EXPECT_EQ(arr[0], SRecord{}); // never assigned, so still as SetSize left it
+    EXPECT_EQ(arr[1], stored);
 }
 
 // Growth by a fixed step, however large, would take a thousand allocations here and copy
